Note text has no way to repeat a passage. A drum or bass figure that plays eight times has to be typed eight times, and a later correction has to be made in each copy.

Let authors write "(" and ")*COUNT" as separate words around a passage, as in "( C4 E4:2 )*3 G4", to play it COUNT times, from 1 to 1000. Groups may nest. Every pass must sound like the first, and bar lines inside a group must hold in every pass. Refuse unmatched brackets, bad counts, empty groups, groups over 65536 beats once repeated, and too many notes, each with a message.

The loop in `ParseNoteText` knows one structural word, "|". Whatever else comes out of `SplitWords` is treated as a note word and split at "@" and then ":". A lone "(" therefore goes down the same path as a note name and is probably refused as a bad note. The notation can describe single notes and rests, but it has no means of saying "this passage again". For looping material such as drums that is a real burden, because the text grows with every pass and a correction has to be made in all the copies.

The syntax has to stay clear of what the notation already uses. "x" is a hit, so a form such as ")x3" would read badly next to drum notes, while "*" has no meaning yet. I make both brackets words of their own, as "|" already is. That leaves `SplitWords` alone and keeps the branch in the main loop simple. The price is that "(C4" without a space is still read as a note word and not as the start of a group.

There are two ways to play a group again. One is to go back to the word after "(" and read the words once more. The other is to read the group once and copy the notes it produced. Reading again looks smaller, but it goes wrong because `length` lives outside the loop and a word without ":" reuses it. In "( C4 E4:2 )*2" the first C4 lasts 1 beat, and a second reading would give the next C4 the 2 beats left behind by E4. Nobody would expect the passes to differ like that, so I copy.

For copying, an open group only needs to remember the beat where it starts, the index of its first note, and whether a bar line was read inside it. When the group closes, its span is the running beat minus the starting beat. Pass number `pass` then consists of the same notes with `span * pass` added to `beat`. Frequencies, lengths, velocities and the hit flag come along with the copied `Note`. Open groups go on a vector used as a stack, so nesting needs no recursion.

Take "( C4 E4:2 )*2 G4" without bar checking. Under the present code the parse most likely ends at the first word. Under the new code C4 starts at beat 0 with length 1 and E4 at beat 1 with length 2, so the group spans 3 beats. The second pass puts C4 at beat 3 and E4 at beat 4, still 1 and 2 beats long. The running beat becomes 6, G4 starts there and inherits 2 beats, and the total length is 8 beats.

That inherited length deserves a remark. After a group, the next word without ":" takes the length of the last word that set one, which here is the 2 of E4. This is also what an author would get from writing the passes out by hand, so `length` needs no saving or restoring when a group opens or closes.

Bar lines are the part that copying could get wrong silently. A "|" inside a group is read once, so on its own it is checked for the first pass only. If it falls on a bar there, it falls on a bar in the following passes exactly when the group is a whole number of bars long. `CloseGroup` therefore checks the span whenever the group holds a bar line and the count is above 1. A group without a bar line may have any length, which keeps half-bar figures usable.

With 4 beats per bar, "C4:2 ( D4:2 | )*2" shows the case. The line is at beat 4 in the first pass, which is fine, but in the second pass it would be at beat 6. The span is 2 beats, or half a bar, so the text is refused. The same music written out by hand fails at that second line too. When an inner group closes, it hands its bar-line flag to the group around it, since repeating the outer group repeats that line as well.

The whole-bar test is now needed in two places, so I move the arithmetic into `IsWholeBars`. It keeps the division, the rounding and `kBeatEpsilon`, and it answers true when `beatsPerBar` is not above 0, which is when the present condition skips the check. The message for a misplaced bar line and the conditions that raise it stay as they are. That matters because a recipe that does not loop passes 0 for `beatsPerBar`, and its bar lines must go on being ignored.

Repetition also makes it possible for a few words to ask for a great deal. For notes, `CloseGroup` compares the number of copies with the room left under `kMaxNotes` before it copies anything, and it reports the same "too many notes" message. In "( ( x )*1000 )*21" the inner group leaves 1000 notes, the outer one would need 20000 more, and only 19000 fit, so the text is refused without filling the vector first.

Rests make no notes, so the note limit does not cover them. "( ( -:4 )*1000 )*1000" would come to 4000000 beats from a handful of words, and deeper nesting would grow without bound. A limit of 65536 beats on a group with all its passes stops that when the group closes. I apply the limit to groups alone, so text without brackets is not subject to it. The count itself is limited to 1000, which also keeps the product used in the note check small.

The mistakes an author can make with brackets each get their own message. A closing word with no open group names that word. ")" without a count, ")*0" and ")*1001" are bad repeat counts, while ")*1" is allowed, because turning a count down to 1 is handy when trying out a pattern. A group that takes no time, such as "( )*2", is refused as having nothing to repeat. A group still open when the words run out is reported with the beat at which it began, and this happens before `lengthBeats` is set, so the promise that a failed parse leaves a length of 0 still holds.

One detail of the copying needs care. Appending an element of a vector to that same vector while also changing it calls for a separate object, so each note is copied into a local, shifted, and then moved in. The upper index is taken before the first append, so the inner loop covers the first pass only and never the copies. The notes also stay in the order in which the passes are played.

Tests should pin the start beats and lengths of "( C4 E4:2 )*2 G4", because they would expose a second reading of the words at once. I would add a nested group, a group made of rests only, a group with a bar line that spans whole bars, and the half-bar group above, which must fail with 4 beats per bar and pass with 0. The refusals need a case each: a stray ")*2", an unclosed "(", the counts 0 and 1001, an empty group, and the two size limits. Existing texts without brackets should give the results they give today.

@@ -1,12 +1,17 @@
 /*
  * Turns a line of note text into notes with start beats, lengths and frequencies. ParseNoteText
- * cuts the line into words and walks through them with a running beat, which notes and rests move
- * forward and bar lines only check. Each word is taken apart from the right: velocity, then
- * length, then pitches. The first mistake ends the parse with a message.
+ * cuts the line into words and walks through them with a running beat, which notes, rests and
+ * repeats move forward and bar lines only check. Each note word is taken apart from the right:
+ * velocity, then length, then pitches. The first mistake ends the parse with a message.
+ *
+ * "(" and ")*COUNT", words of their own like "|", enclose a group that is played COUNT times, as
+ * in "( C4 E4:2 )*3 G4". Groups nest. A group is read once and its other passes are copies, so a
+ * note without ":" has the same length in every pass.
  */
 #include "engine/audio/synth/NoteText.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Culture.h"
 
@@ -19,10 +24,21 @@
 constexpr double kMaxNoteBeats = 4096;
 constexpr float kMaxVelocity = 2;
 constexpr size_t kMaxNotes = 20000;
+constexpr int kMaxRepeats = 1000;
+// For a group with all its passes. Nested counts multiply, and rests are not held back by
+// kMaxNotes, so a few words could otherwise ask for a clip of any length.
+constexpr double kMaxRepeatedBeats = 65536;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// A "(" whose ")" has not been read yet.
+struct OpenGroup {
+    double beat = 0;       // where the group starts
+    size_t firstNote = 0;  // index of its first note
+    bool hasBarLine = false;
+};
 
 std::vector<std::string_view> SplitWords(std::string_view text) {
     std::vector<std::string_view> words;
@@ -36,6 +52,13 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// Always true without a bar length, that is with `beatsPerBar` at 0 or below.
+bool IsWholeBars(double beats, int beatsPerBar) {
+    if (beatsPerBar <= 0) return true;
+    double bars = beats / beatsPerBar;
+    return std::abs(bars - std::round(bars)) <= kBeatEpsilon;
 }
 
 // A rest succeeds with no frequencies and `hit` unchanged, which is how the caller tells it from a
@@ -61,12 +84,69 @@
     return true;
 }
 
+// Reads the COUNT of ")*COUNT". `out` changes only on success.
+bool ParseRepeatCount(std::string_view word, int& out) {
+    int count = 0;
+    if (word.substr(0, 2) != ")*" || !culture::TryParseInt(word.substr(2), count)) return false;
+    if (count < 1 || count > kMaxRepeats) return false;
+    out = count;
+    return true;
+}
+
 // `low` itself is refused and `high` accepted. `out` changes only on success.
 bool ParseBoundedNumber(std::string_view text, double low, double high, double& out) {
     double value = 0;
     if (!culture::TryParseDouble(text, value) || !std::isfinite(value)) return false;
     if (value <= low || value > high) return false;
     out = value;
+    return true;
+}
+
+// Ends the innermost open group at `beat` and appends its other passes to `notes`. `beat` moves to
+// the end of the last pass.
+bool CloseGroup(std::string_view word, int beatsPerBar, std::vector<OpenGroup>& open, double& beat,
+                std::vector<Note>& notes, std::string& error) {
+    if (open.empty()) {
+        error = "\"" + std::string(word) + "\" has no \"(\" before it";
+        return false;
+    }
+    int count = 0;
+    if (!ParseRepeatCount(word, count)) {
+        error = "bad repeat count in \"" + std::string(word) + "\"";
+        return false;
+    }
+    OpenGroup group = open.back();
+    open.pop_back();
+    double span = beat - group.beat;
+    if (span <= 0) {
+        error = "nothing to repeat before \"" + std::string(word) + "\"";
+        return false;
+    }
+    // Bar lines inside were checked for the first pass only. The other passes put them on a bar
+    // too if the group is whole bars long.
+    if (count > 1 && group.hasBarLine && !IsWholeBars(span, beatsPerBar)) {
+        error = "group of " + culture::FormatGeneral(span) + " beats repeats a bar line off the bar";
+        return false;
+    }
+    if (span * count > kMaxRepeatedBeats) {
+        error = "repeated group is too long";
+        return false;
+    }
+    size_t end = notes.size();
+    if ((end - group.firstNote) * static_cast<size_t>(count - 1) > kMaxNotes - end) {
+        error = "too many notes";
+        return false;
+    }
+    for (int pass = 1; pass < count; ++pass) {
+        for (size_t i = group.firstNote; i < end; ++i) {
+            Note note = notes[i];
+            note.beat += span * pass;
+            notes.push_back(std::move(note));
+        }
+    }
+    beat = group.beat + span * count;
+    // Repeating the group around this one repeats its bar lines as well.
+    if (group.hasBarLine && !open.empty()) open.back().hasBarLine = true;
     return true;
 }
 
@@ -103,17 +183,26 @@
     // After a failure `out` holds the notes read before the mistake, with a length of 0.
     out = NoteText{};
     double beat = 0;
+    std::vector<OpenGroup> open;  // innermost last
     // Lives outside the loop because a word without ":" reuses it; velocity goes back to 1 for
     // each word.
     double length = 1;
     for (auto word : SplitWords(text)) {
         if (word == "|") {
-            double bars = beatsPerBar > 0 ? beat / beatsPerBar : 0;
             // With 4 beats per bar, a line at beat 5 is 1.25 bars and fails.
-            if (beatsPerBar > 0 && std::abs(bars - std::round(bars)) > kBeatEpsilon) {
+            if (!IsWholeBars(beat, beatsPerBar)) {
                 error = "bar line at beat " + culture::FormatGeneral(beat) + " is not on a bar";
                 return false;
             }
+            if (!open.empty()) open.back().hasBarLine = true;
+            continue;
+        }
+        if (word == "(") {
+            open.push_back(OpenGroup{beat, out.notes.size(), false});
+            continue;
+        }
+        if (word[0] == ')') {
+            if (!CloseGroup(word, beatsPerBar, open, beat, out.notes, error)) return false;
             continue;
         }
         auto at = word.find('@');
@@ -150,6 +239,10 @@
         // beats, and the total is 6.
         beat += length;
     }
+    if (!open.empty()) {
+        error = "\"(\" at beat " + culture::FormatGeneral(open.back().beat) + " is never closed";
+        return false;
+    }
     out.lengthBeats = beat;
     return true;
 }
